When a long-play or net-play run fails, the texts from LoadGameData and BrokenInvariant say too little about what broke. Loading problems run together without a separator, and a rejected skin is not named. A field just past its bound can print as the bound itself, and the allowed range is missing. An unknown cell code is reported by the window's centre or a flat offset. We want texts that name the file, the exact value with its rule, the exact cell, whose window it lies in, and how many unknown codes there are. What counts as a failure must stay the same, and clean results must stay empty.

Both functions exist to be read when something has gone wrong. LongPlayTest.cpp compares the result of BrokenInvariant with an empty string after set-up and checks it again while frames run, and NetPlayGames.cpp appends the result of LoadGameData to its own problems_ string. In a long random run the returned text is probably the main clue to what happened, so its quality matters more than it would for an ordinary assertion.

LoadGameData has four sources of trouble: the runtime_error from LoadBlockTextures, the two callbacks in TSkinReport, and the font callback. Each one does a bare problems += with its message. Two failures therefore end up in one unbroken string. Both skins also share one report object, although gegner.png and spieler.png are opened separately. The text for a rejected skin, kSkinRejectedText, only says that "this file" is not a valid skin, so the reader cannot tell which of the two it means.

In BrokenInvariant the field checks print with std::to_string, which gives a double six decimals. angle2 has the inclusive range -90 to 90. Take an angle2 of 90 plus 2 to the power -24. The comparison correctly rejects it, but the present text is "angle2 = 90.000000", which looks like a legal value. The text also omits the bounds, so the reader has to look them up in the table before the message makes sense.

The cell checks have a similar problem. ForeignCodeNear knows the exact indices when it meets an unknown code, yet it prints the centre of the cube under the word "near". For the figures' windows the bad cell can be kViewRadius, that is 20 cells, away along each axis. The text does not say which of the four windows was scanned either. ForeignCodeAnywhere prints a flat offset, which somebody has to turn into three coordinates by hand.

I keep the rules and their order exactly as they are, and change only what is said about a violation. Both functions still return a plain std::string, and an empty string still means that nothing is wrong. That matters because ok() tests loadProblems_.empty() and the tests compare with "". I considered returning a structured result, but that would change the declarations in the header and every caller, while all the callers need is a better sentence.

For loading, one local lambda, addProblem, takes the name of the thing being loaded and the message. It writes them as "name: message" and makes sure the report ends with a line break. I end each report with the break rather than putting a separator between reports, because NetPlayGames.cpp concatenates the results of several calls, and those then stay apart too. The message from LoadBlockTextures already holds one line per failed file and may bring its own final line break, so the lambda adds one only when the last character is not a line break.

The skins need a report that knows its file. A small openSkin lambda takes the file name, builds a TSkinReport whose two callbacks both go to addProblem with that name, and calls OpenThePng. Capturing the name by reference is safe as long as OpenThePng uses the callbacks only during the call, and its declaration, with a const reference parameter, points that way. The order stays as it is: gegner.png is opened and turned into textures before spieler.png is opened, because both pass through the same work bitmap.

For field values I use snprintf with 17 significant digits, which are enough to tell any two different doubles apart. The example above then reads "angle2 = 90.000000059604645, allowed -90 ... 90". The integer fields that the table converts to double gain as well: a material of 9 prints as "material = 9, allowed 0 ... 8" instead of "material = 9.000000". A stream with raised precision would do the same job with more ceremony. A larger fixed number of decimals would be clumsy for the integer fields. The only new include is cstdio.

The finite list reuses TRange with bounds of zero that are ignored. Its loop must therefore not print a range, or it would claim that misslex has to be zero. It gets its own ending, so a broken missile position reads "misslex = nan, must be finite". I leave the table itself alone, since giving it a separate type would touch every entry without improving any text.

For the cells I let a scan run to its end and collect the unknown codes in a small struct that holds the count and the first code with its cell. The count is worth having, because one stray cell suggests a bad single write, while thousands suggest that memory or a whole world file was damaged. A clean scan already visits every cell, so the usual case costs no extra visits. Only a failing scan does more work than before, and by then the check has already failed.

Wrapping needs care in the window scan. The loop indices deliberately run past the edge of the grid, so printing them raw could name a cell 101 that does not exist. Suppose the first figure has posx = -396 with posy and posz at 0, and the only unknown code is 57 at (-100, 0, 0). The window's centre is (99, 0, 0), and the scan meets the bad cell at x = 101. Today the text is "cell code 57 near (99, 0, 0)". Passing the indices through WrapIndex gives "cell code 57 at (-100, 0, 0), the only unknown code in the window of the first figure around (99, 0, 0)".

For the whole grid I invert the layout of CellOffset, in which x is slowest and z fastest: divide by kGridPlane for x, divide the remainder by kGridSize for y, take the offset modulo kGridSize for z, and add kGridMin to each. Offset 8100400 then becomes (100, 0, 0), because 200 planes of 40401, 100 rows of 201 and 100 cells add up to exactly that number. The whole-grid pass still runs only when wholeGrid is set and the windows have found nothing.

The four window calls differ only in owner, centre and radius, so they become a small table and a loop that returns the first finding. The figures still use their negated positions with kViewRadius, and the missiles their own positions with radius 4. A non-finite centre still counts as clean in ForeignCodeNear, although the earlier checks on positions and missiles already stop such a state. The emerald text keeps its three coordinates and now says that they lie outside the grid.

A direct test could set angle2 just above 90 on a fresh state and check that the text differs from that for exactly 90, which must stay clean. It could also place one unknown code across the grid's edge from a figure and expect the wrapped cell, and then place a second one and expect a count of 2. The existing comparisons with an empty string need no change. The one thing still to check is whether anything elsewhere matches the old wording, and the known callers only test for emptiness or append.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "assets/MlfFont.h"
@@ -28,9 +29,16 @@
 namespace qw::test {
 
 // Texture load errors are caught as exceptions, while skin and font problems arrive through
-// callbacks. All of them are joined into one string, so ok() can tell whether set-up succeeded.
+// callbacks. Each report starts on a new line with the name of what was being loaded. The string
+// stays empty when nothing went wrong, so ok() can tell whether set-up succeeded.
 std::string LoadGameData(TGameState& g) {
     std::string problems;
+    const auto addProblem = [&problems](const std::string& what, const std::string& message) {
+        problems += what + ": " + message;
+        // Ended here and not by the next report, so that callers can join several results. A
+        // message of several lines may bring its own line end.
+        if (problems.back() != '\n') problems += '\n';
+    };
     // Ends in a slash because file names are appended directly.
     g.ProgPath = std::string(QUADERWELT_DATA_DIR) + "/";
     // FormCreate's steps, each reporting instead of showing an error box.
@@ -39,18 +47,23 @@
         // Texture names are generated first, so the block textures have names to load into.
         LoadBlockTextures(g.ProgPath, g.texName);
     } catch (const std::runtime_error& e) {
-        problems += e.what();
-    }
-    const TSkinReport report{[&](const std::string& text) { problems += text; },
-                             [&](const std::string& message) { problems += message; }};
-    OpenThePng(g, g.ProgPath + "gegner.png", report);
+        addProblem("block textures", e.what());
+    }
+    // The text for a rejected skin does not say which file it means, so each skin gets a report
+    // that knows its name.
+    const auto openSkin = [&](const std::string& file) {
+        const auto add = [&](const std::string& message) { addProblem(file, message); };
+        OpenThePng(g, g.ProgPath + file, TSkinReport{add, add});
+    };
+    openSkin("gegner.png");
     // Each skin becomes textures right after its PNG is opened, before the next PNG is read into
     // g.
     InitSkinTextures(g, kOpponentSkinBase);
-    OpenThePng(g, g.ProgPath + "spieler.png", report);
+    openSkin("spieler.png");
     InitSkinTextures(g, kPlayerSkinBase);
     BuildBlockLists(g);
-    OpenMLFontFile(g, g.ProgPath + "Arial.mlf", [&](const std::string& message) { problems += message; });
+    OpenMLFontFile(g, g.ProgPath + "Arial.mlf",
+                   [&](const std::string& message) { addProblem("Arial.mlf", message); });
     return problems;
 }
 
@@ -121,30 +134,77 @@
 // The valid codes are the two closed ranges kEmpty ... kHillGrass and kFire1 ... kFire2.
 bool KnownCode(int32_t code) { return (code >= kEmpty && code <= kHillGrass) || (code >= kFire1 && code <= kFire2); }
 
+// 17 significant digits tell any two doubles apart, so a value just past a bound never prints as
+// the bound itself.
+std::string NumberText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string CellText(int64_t x, int64_t y, int64_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The unknown codes one scan met: how many, and the first of them with its cell.
+struct TForeignCells {
+    size_t count = 0;
+    int32_t code = 0;
+    int x = 0, y = 0, z = 0;
+
+    void Add(int32_t foreignCode, int cellX, int cellY, int cellZ) {
+        if (count++ > 0) return;
+        code = foreignCode;
+        x = cellX;
+        y = cellY;
+        z = cellZ;
+    }
+    // "" when the scan met none; where says what was scanned.
+    std::string Text(const std::string& where) const {
+        if (count == 0) return "";
+        return "cell code " + std::to_string(code) + " at " + CellText(x, y, z) + ", " +
+               (count == 1 ? "the only unknown code" : "first of " + std::to_string(count) + " unknown codes") +
+               " in " + where;
+    }
+};
+
+// A cube of cells to scan: whose it is, its centre as a world point, its radius in cells.
+struct TScanWindow {
+    const char* owner;
+    double x, y, z;
+    int radius;
+};
+
 // The cell index of a world coordinate, wrapped; any finite value.
 int64_t WrappedCell(double world) { return WrapIndex(static_cast<int64_t>(std::floor(std::fmod(world / 4, 201.0)))); }
 
 // A non-finite point is not checked and counts as clean. Otherwise the code scans a cube of (2 *
 // radius + 1)^3 cells around the wrapped cell, so radius 4 gives 729 cells. wrapped() lets the
-// cube cross the grid's edges, and the result names the first unknown code and the cube's centre.
-std::string ForeignCodeNear(const TLevel& level, double wx, double wy, double wz, int radius) {
-    if (!std::isfinite(wx) || !std::isfinite(wy) || !std::isfinite(wz)) return "";
-    const int64_t cx = WrappedCell(wx), cy = WrappedCell(wy), cz = WrappedCell(wz);
-    for (int64_t x = cx - radius; x <= cx + radius; ++x)
-        for (int64_t y = cy - radius; y <= cy + radius; ++y)
-            for (int64_t z = cz - radius; z <= cz + radius; ++z)
-                if (!KnownCode(level.wrapped(x, y, z)))
-                    return "cell code " + std::to_string(level.wrapped(x, y, z)) + " near (" + std::to_string(cx) +
-                           ", " + std::to_string(cy) + ", " + std::to_string(cz) + ")";
-    return "";
+// cube cross the grid's edges; the cell is reported by its wrapped indices, as the grid holds it.
+std::string ForeignCodeNear(const TLevel& level, const TScanWindow& w) {
+    if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return "";
+    const int64_t cx = WrappedCell(w.x), cy = WrappedCell(w.y), cz = WrappedCell(w.z);
+    TForeignCells found;
+    for (int64_t x = cx - w.radius; x <= cx + w.radius; ++x)
+        for (int64_t y = cy - w.radius; y <= cy + w.radius; ++y)
+            for (int64_t z = cz - w.radius; z <= cz + w.radius; ++z) {
+                const int32_t code = level.wrapped(x, y, z);
+                if (!KnownCode(code)) found.Add(code, WrapIndex(x), WrapIndex(y), WrapIndex(z));
+            }
+    return found.Text("the window of " + std::string(w.owner) + " around " + CellText(cx, cy, cz));
 }
 
 std::string ForeignCodeAnywhere(const TLevel& level) {
     const int32_t* cells = level.data();
-    // A linear pass over the whole grid, reporting by flat offset.
+    TForeignCells found;
+    // A linear pass over the whole grid; a flat offset is turned back into its cell, the inverse
+    // of CellOffset.
     for (size_t i = 0; i < kGridCells; ++i)
-        if (!KnownCode(cells[i])) return "cell code " + std::to_string(cells[i]) + " at offset " + std::to_string(i);
-    return "";
+        if (!KnownCode(cells[i]))
+            found.Add(cells[i], static_cast<int>(i / kGridPlane) + kGridMin,
+                      static_cast<int>(i % kGridPlane / kGridSize) + kGridMin,
+                      static_cast<int>(i % kGridSize) + kGridMin);
+    return found.Text("the whole grid");
 }
 
 // Inclusive bounds. The finite list below reuses this type and ignores low and high.
@@ -176,7 +236,9 @@
     };
     // The negated comparison also fails for NaN, because every comparison with NaN is false.
     for (const TRange& r : ranges)
-        if (!(r.value >= r.low && r.value <= r.high)) return std::string(r.name) + " = " + std::to_string(r.value);
+        if (!(r.value >= r.low && r.value <= r.high))
+            return std::string(r.name) + " = " + NumberText(r.value) + ", allowed " + NumberText(r.low) + " ... " +
+                   NumberText(r.high);
     // Missiles may fly for ever, but never to a non-finite point.
     const TRange finite[] = {
         {"angle", g.angle, 0, 0}, {"gangle", g.gangle, 0, 0},
@@ -187,24 +249,28 @@
         {"gmissledirz", g.gmissledirz, 0, 0},
     };
     for (const TRange& r : finite)
-        if (!std::isfinite(r.value)) return std::string(r.name) + " = " + std::to_string(r.value);
+        if (!std::isfinite(r.value)) return std::string(r.name) + " = " + NumberText(r.value) + ", must be finite";
     // The emerald is checked only when emeraldy is not kNoEmeraldY; then all three coordinates
     // must be in the grid.
     if (g.emeraldy != kNoEmeraldY && !(InGrid(g.emeraldx) && InGrid(g.emeraldy) && InGrid(g.emeraldz)))
-        return "emerald at (" + std::to_string(g.emeraldx) + ", " + std::to_string(g.emeraldy) + ", " +
-               std::to_string(g.emeraldz) + ")";
-
-    // Cells change where the figures edit and where missiles strike.
-    std::string foreign = ForeignCodeNear(g.level, -g.posx, -g.posy, -g.posz, kViewRadius);
-    // The figures are looked up at their negated positions and the missiles at their own, with a
-    // window of kViewRadius for figures and 4 for missiles. Each search runs only while nothing
-    // has been found.
-    if (foreign.empty()) foreign = ForeignCodeNear(g.level, -g.gposx, -g.gposy, -g.gposz, kViewRadius);
-    if (foreign.empty()) foreign = ForeignCodeNear(g.level, g.misslex, g.missley, g.misslez, 4);
-    if (foreign.empty()) foreign = ForeignCodeNear(g.level, g.gmisslex, g.gmissley, g.gmisslez, 4);
+        return "emerald at " + CellText(g.emeraldx, g.emeraldy, g.emeraldz) + ", outside the grid";
+
+    // Cells change where the figures edit and where missiles strike. The figures are looked up at
+    // their negated positions and the missiles at their own, with a window of kViewRadius for
+    // figures and 4 for missiles.
+    const TScanWindow windows[] = {
+        {"the first figure", -g.posx, -g.posy, -g.posz, kViewRadius},
+        {"the second figure", -g.gposx, -g.gposy, -g.gposz, kViewRadius},
+        {"the first figure's missile", g.misslex, g.missley, g.misslez, 4},
+        {"the second figure's missile", g.gmisslex, g.gmissley, g.gmisslez, 4},
+    };
+    // Each search runs only while nothing has been found.
+    for (const TScanWindow& window : windows) {
+        const std::string foreign = ForeignCodeNear(g.level, window);
+        if (!foreign.empty()) return foreign;
+    }
     // Scanning the whole grid costs the most, so it runs only when asked.
-    if (foreign.empty() && wholeGrid) foreign = ForeignCodeAnywhere(g.level);
-    return foreign;
+    return wholeGrid ? ForeignCodeAnywhere(g.level) : "";
 }
 
 }  // namespace qw::test
